In the change-of-language benchmark, the "sized" boxes are measured from the dictionary's spelling of the English text, although every third label is written in capitals. Those boxes should have their slack around the English text the label really shows, so that the sized figures represent normal art.

BM_ChangeLanguage60Fields measures `english`, the text as `getTxt` returns it, in a bold probe field and derives the box from that width. The label itself is then written by `locText` with CASE_UP whenever `i % 3 == 0`. Capitals are usually wider than the mixed-case spelling, so for those labels the box is sized to a text that never appears in it. The slack of 15 percent plus 10 pixels may be used up before any translation arrives. The sized variant then probably pays for shrinking steps even in English, which is the kind of cost the cramped variant is meant to show.

I choose the case mode once per label, pass the English text through `loc.applyCase` with that mode, and give the result to the probe. The same mode then goes to `locText`, so the measured text and the written text cannot drift apart. `applyCase` is public and follows the rules of the current language, which is better than upper-casing by hand in the benchmark. Raising the slack factor would be simpler, but it would also loosen the boxes of labels that are not capitalised.

Take label 0 and suppose its text is "Play", 48 pixels wide in the probe, while "PLAY" takes 62. Today the box is 48 * 1.15 + 10 = 65.2 pixels wide, and the capitals plus the two gutters of 2 pixels need 66. With the capitals measured, the box is 81.3 pixels wide. Label 1 uses CASE_NO, which should return the text as it is, so its box stays the same.

The line count and the factor of 0.6 for long texts still depend on `english.size()`, so the case mode does not move a label between one and two lines. Cramped boxes keep their fixed size of 260 by 60. Figures for the sized variant may shift, so they should not be compared with earlier ones. A check would pin down that a capitalised English label keeps its starting font size in its sized box.

@@ -76,8 +76,9 @@
 BENCHMARK(BM_LocTextLongLabel)->Unit(benchmark::kMicrosecond);
 
 // 60 registered labels of the shared keys, rewritten on every change between English and another
-// language. Boxes are laid out the way art is: sized to the English text at the art's font size
-// with some slack (arg 1 = 0), or one cramped box for every label as a worst case (arg 1 = 1).
+// language. Boxes are laid out the way art is: sized to the English text, in the label's own case
+// mode and at the art's font size, with some slack (arg 1 = 0), or one cramped box for every label
+// as a worst case (arg 1 = 1).
 void BM_ChangeLanguage60Fields(benchmark::State& state) {
     Env env;
     BenchLoc loc;
@@ -90,7 +91,10 @@
     std::vector<TextFieldPtr> fields;
     for (int i = 0; i < 60; ++i) {
         const char* key = LocalizationGAMETITLE::KEYS[static_cast<std::size_t>(i)];
+        const std::string toCase = i % 3 == 0 ? LocalizationBase::CASE_UP : LocalizationBase::CASE_NO;
         const std::string english = loc.getTxt(key).value_or("");
+        // What the label shows in English: capitals are wider than the dictionary's spelling.
+        const std::string shown = loc.applyCase(english, toCase);
         const int maxLine = english.size() > 20 ? 2 : 1;
         TextFieldPtr tf;
         if (cramped) {
@@ -99,13 +103,13 @@
             auto probe = makeField(4000, 400, 24);
             rt::TextFormat bold = probe->defaultTextFormat();
             bold.bold = true;
-            probe->setText(english);
+            probe->setText(shown);
             probe->setTextFormat(bold);
             const double width = english.size() > 20 ? probe->textWidth() * 0.6 : probe->textWidth();
             tf = makeField(width * 1.15 + 10, maxLine * 24 * 1.4 + 10, 24);
         }
         tf->setY(10.0 * i);
-        loc.locText(tf, key, maxLine, true, i % 3 == 0 ? LocalizationBase::CASE_UP : LocalizationBase::CASE_NO);
+        loc.locText(tf, key, maxLine, true, toCase);
         fields.push_back(tf);
     }
     bool toOther = true;
